When a frame selection is refused as malformed, the error quotes the whole text and lists valid forms, but it never says what is wrong with this one. A typo in the stop, a number beyond 64 bits, a fourth field and an empty text all get the same sentence, so users must hunt for the mistake themselves. After the present sentence, which should stay as it is, the error should name the fault: which of index, start, stop or step is bad and why, that there are too many fields, or that no number was given. What is accepted and refused must not change.

Today every malformed selection ends in `notASelection(text)`, whose only input is the full text. It is reached from three checks: a field that is not a clean integer, more than three fields, and a single field that is empty. Each of these checks knows exactly what went wrong, but the knowledge is lost at the call, because the function has no parameter to carry it.

The loss is largest in `parseBound`. One condition there joins three different failures: no digits at all, as with a lone "+", extra characters after the number, and a value beyond 64 bits. `std::from_chars` already tells them apart through its error code and its end pointer. The function also doesn't know whether it is reading an index, a start, a stop or a step, so even a more precise message could not say where to look.

Take "100:2OO:5", where the stop is typed with two letters O instead of zeros. At present the user reads that '100:2OO:5' is not a frame selection, followed by the advice on valid forms, one of which is 100:200:5 and looks almost identical. With the change the same sentence is followed by: The stop '2OO' has 'OO' after the number. For "10:99999999999999999999" the advice is just as unhelpful today, since the text has a perfectly valid shape. The new ending says that the stop '99999999999999999999' does not fit in a signed 64-bit integer.

I give `notASelection` a second parameter with a complete sentence, and append it to the present message. The opening sentence keeps its wording, so anything that looks for that part still finds it. A comparison against the entire message would notice the longer text, and whether one exists still has to be checked. Throwing separate errors from each check would also work, but it would repeat the advice on valid forms or drop it, and these failures would no longer share the one call to `detail::fail`.

`parseBound` gets the name of the field from its caller, which is the only code that knows the position. It returns the value as soon as the parse succeeds and fills the field, and sorts out the failure only after that, so the strings for the message are built only when they are needed. The leading '+' is now stripped from a separate view, because the message should quote the field with its sign. Otherwise a lone "+" would be reported as an empty pair of quotes. The explicit test for an empty field after the '+' is no longer needed: `std::from_chars` reports `invalid_argument` for an empty range.

The order of the failure checks matters. `invalid_argument` comes first, because the end pointer then stands at the beginning and there is no number for anything to follow. Leftover characters come before the range, since "99999999999999999999x" has both faults and a smaller number would still leave the 'x' in place. What remains can only be a number that fills its field and is too large or too small. An input such as "1.5" falls under leftover characters and is told about '.5', which I think is clearer than a general remark about integers.

The two other checks need only a sentence each. "0:10:2:1" is told that it has 4 fields and that a slice has at most 3. A lone field that is empty after trimming is told that there is no number in it, which suits both an empty text and one made of blanks. The separate errors for a zero or negative step already name their fault, so I leave them alone.

A test should pin the ending for each kind of fault, and the field name for index, start, stop and step, since a swapped name would mislead more than silence. It should include the lone "+" and the value with both faults, because those depend on the quoting and on the order of the checks. It should also confirm that "+5" and an open bound still parse, as the success path has been rearranged.

@@ -16,22 +16,32 @@
 namespace tarvelo::core {
 namespace {
 
-[[noreturn]] void notASelection(const std::string& text) {
+// `reason` is a full sentence that says what is wrong with this text in particular.
+[[noreturn]] void notASelection(const std::string& text, const std::string& reason) {
   detail::fail("'" + text +
-                     "' is not a frame selection; use an index (5, -1) or a slice (10:, ::10, 100:200:5).");
+                     "' is not a frame selection; use an index (5, -1) or a slice (10:, ::10, 100:200:5). " +
+                     reason);
 }
 
-// An empty field is an open bound and gives nullopt.
-std::optional<std::int64_t> parseBound(const std::string& text, std::string_view field) {
+// An empty field is an open bound and gives nullopt. `name` is what an error calls the field.
+std::optional<std::int64_t> parseBound(const std::string& text, std::string_view name,
+                                       std::string_view field) {
   if (field.empty()) return std::nullopt;
   // Python's int() takes a leading '+' too.
-  if (field.front() == '+') field.remove_prefix(1);
+  std::string_view digits = field;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+
   // The number must fill the whole field, so "5x" is refused, as are a lone "+" and a value beyond
-  // 64 bits.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) notASelection(text);
-  return value;
+  // 64 bits. The error says which of these it was and quotes the field with its sign.
+  const std::string subject = "The " + std::string(name) + " '" + std::string(field) + "' ";
+  if (error == std::errc::invalid_argument) notASelection(text, subject + "is not a whole number.");
+  // Tested before the range: a number too large with an 'x' behind it is wrong at any size.
+  if (end != last) notASelection(text, subject + "has '" + std::string(end, last) + "' after the number.");
+  notASelection(text, subject + "does not fit in a signed 64-bit integer.");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,24 +59,26 @@
   for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
     fields.push_back(trimmed(rest.substr(0, colon)));
   fields.push_back(trimmed(rest));
-  if (fields.size() > 3) notASelection(text);
+  if (fields.size() > 3)
+    notASelection(text, "It has " + std::to_string(fields.size()) +
+                            " fields, but a slice has at most 3: start, stop and step.");
 
   FrameSelection selection;
   selection.text = text;
   if (fields.size() == 1) {
-    if (fields[0].empty()) notASelection(text);
+    if (fields[0].empty()) notASelection(text, "There is no number in it.");
     // An empty field was refused just above, so there is a value to dereference.
-    const std::int64_t index = *parseBound(text, fields[0]);
+    const std::int64_t index = *parseBound(text, "index", fields[0]);
     selection.start = index;
     // ASE turns index i into slice(i, i + 1 or None): -1 means "to the end". The largest index
     // has no next one: nothing lies beyond it anyway.
     if (index != -1) selection.stop = index == INT64_MAX ? index : index + 1;
     return selection;
   }
-  selection.start = parseBound(text, fields[0]);
-  selection.stop = parseBound(text, fields[1]);
+  selection.start = parseBound(text, "start", fields[0]);
+  selection.stop = parseBound(text, "stop", fields[1]);
   if (fields.size() == 3) {
-    const auto step = parseBound(text, fields[2]);
+    const auto step = parseBound(text, "step", fields[2]);
     if (step && *step == 0) throw std::runtime_error("'" + text + "' has a step of zero.");
     if (step && *step < 0)
       throw std::runtime_error("'" + text + "' has a negative step; frames are read in file order only.");
